Failures of host calls on open files are not handled consistently. A signal during a truncation or a flush makes the operation fail, although reads, writes and locks survive one. A write for which the host accepts no bytes and reports no error never returns. After a refused change from a shared to an exclusive lock, the file may claim a lock it no longer has. An open can ignore a failure to examine the file, or blame another holder for it. These operations should finish or fail with the real reason, and the reported lock should be the one held.

The operations here each treat the host's answer in their own way. The read, write, lock and open calls each have their own handling of `EINTR`, whereas `Truncate` and `Sync` have none. There, any nonzero answer from `ftruncate` or `fsync` goes straight into `lastOsCode_` and the method answers false. POSIX allows both calls to fail with `EINTR`, so a signal whose handler does not ask for restarts can turn a healthy flush into a reported failure.

That matters most for `Sync`. The whole-file replacement in this program flushes its new file before renaming it over the target, so a spurious false there probably abandons a replacement that had nothing wrong with it. Making the call again is right for `EINTR`. It would be wrong for a real I/O error, because a second `fsync` may succeed without the lost data ever reaching the disk. The retry therefore has to be limited to `EINTR`.

The write loop has a different gap. It handles a negative result and otherwise adds `r` to `done`, and a result of 0 changes nothing. Take `WriteAt(0, buf, 100)` where the host takes 60 bytes and then answers 0. Today `done` stays at 60, the condition `done < n` stays true, and the loop repeats the same request for as long as the host keeps answering 0. The read loop has no such problem, because it treats 0 as the end of the file and breaks.

The lock problem is less obvious. On Linux, `flock` does not change a lock from shared to exclusive in one step: it drops the old lock and then asks for the new one. With `LOCK_NB` and a second shared holder, the request fails and the shared lock is already gone. `TakeLock` returns false without touching `lock_`, so the object goes on saying `Lock::Shared` while any other process may take the file exclusively.

`Open` has two weak spots of its own. It tests for a directory with `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failed `fstat` passes as "not a directory". With no lock wanted, the file is then handed out unexamined. With a lock, the later identity check compares `named` against an `st` that was never filled in. Secondly, a failing `stat` of the name is treated like a replaced file, and once the 8 tries are used up the caller gets `kOsSharingViolation` although nobody else holds anything.

These gaps come from having several handwritten versions of the same loop, so I prefer to write the loop once. A small template, `Uninterrupted`, makes a call again while it is negative with `errno` equal to `EINTR`, and hands back the call's own answer. A second one, `Transfer`, sits on top of it and moves `n` bytes in as many steps as needed. It stops at the first step that moves nothing. Both live in an unnamed namespace, so no header has to change.

I could instead add an `EINTR` loop to `Truncate` and `Sync` and a zero check to `WriteAt`. That would be shorter, but it would leave two more copies of a loop whose copies have already drifted apart. With the shared form, `ReadAt` and `WriteAt` differ only in the host call and in what a short count means. For reading it is the end of the file, and for writing it is a failure.

In the example above, `Transfer` now answers 60. `WriteAt` sees that 60 is not 100, stores `kOsWriteFault` and returns false. I choose that code because the host has named no error, so claiming a full disk would be a guess, and `kOsWriteFault` is the platform's code for an I/O error. The 60 bytes stay in the file, just as bytes written before an ordinary error do today. When `Transfer` answers -1, `errno` is still that of the failed call and is mapped as before.

The edges of the transfers keep their results. With `n` equal to 0, `Transfer` makes no call and answers 0, so a read gives 0 and a write succeeds. Asking for 20 bytes at offset 90 of a 100-byte file still gives 10, because the second `pread` answers 0 and ends the transfer. A read that fails after some bytes have arrived still answers -1 and not the partial count.

For a refused lock change I ask for the old lock again, without waiting, and set `lock_` to `Lock::None` only if that request is refused too. Setting `None` at once would be simpler, but it would give up a lock that can usually be had back, and it would be false on a host that keeps the old lock after a refusal. The code handed to the caller is computed before the second request, so it still describes why the wanted lock was refused. On a first request `lock_` is `None`, and no second request is made.

This does not make the lock change atomic. Another process can still take the file between the drop and the renewed request, and finish with it before that request is made. What improves is that `lock_` agrees with the host once `TakeLock` returns. A caller that needs an unbroken hold across a refused change would have to read the file afresh, and whether any caller tries such a change still has to be checked.

In `Open`, I give the descriptor to `f` before the `fstat`, so each early return closes it and the separate `::close` is no longer needed. A failed `fstat` now ends the open with its own code, and this also applies when no lock is wanted, where the caller used to get an open file. A directory still gives `kOsAccessDenied`. The constructor stores the descriptor without a lock, so the order of locking does not change.

For the name check I keep the retries, since a name that cannot be looked at on one try may be fine on the next. A local `reason` holds the outcome of the most recent try: the mapped `errno` when `stat` fails, or `kOsSharingViolation` when the name leads to another file. If a file is deleted between the open and the check, the next open normally reports it missing. If that happens on the eighth try, the caller now learns that too, instead of hearing of a sharing violation.

A test can pin down the lock part without a second process, because `flock` treats separately opened descriptors as separate holders. Open A and B shared on the same file, ask A for an exclusive lock, and expect a refusal with A still reporting `Lock::Shared`. Then close B and try to open the file exclusively. Under the present code on Linux that open succeeds, and afterwards it has to be refused. The signal case needs an interrupting handler and good timing, and the zero-byte write needs a host that misbehaves, so a regular test should keep to what is reproducible: short reads at the end of the file, empty transfers and a write read back whole.

@@ -11,11 +11,40 @@
 
 namespace platform::fs {
 
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it. The answer is the call's own;
+// when it is negative, errno tells why.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Moves n bytes in as many steps as it takes; step(done) makes one host call for what is left
+// after the first done bytes. Answers the bytes moved (fewer than n only when a step moves none)
+// or -1, with errno telling why.
+template <class Step>
+long long Transfer(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = Uninterrupted([&] { return step(done); });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return static_cast<long long>(done);
+}
+
+}  // namespace
+
 // Owns one descriptor per OsFile, with -1 for none, and closes it on destruction, on Close and
 // before another is moved in. Open pairs the descriptor with a lock and checks that the name still
 // leads to the locked file. Reads and writes carry their own offset, so they share no file
-// position, and go on after a partial transfer or a signal. A failed call on an open file leaves
-// its code in lastOsCode_.
+// position, and go on after a partial transfer. Locking, transfers, truncation and flushing are
+// made again when a signal interrupts them. A failed call on an open file leaves its code in
+// lastOsCode_, and lock_ tells the lock still held after a refused change of lock.
 OsFile::~OsFile() { Close(); }
 
 OsFile::OsFile(OsFile&& other) noexcept
@@ -47,11 +76,16 @@
 bool OsFile::TakeLock(Lock lock, int* osCode) {
   if (lock == Lock::None) return true;
   // LOCK_NB makes a request that conflicts with another holder fail at once instead of waiting.
-  int op = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (::flock(fd_, op) != 0) {
-    if (errno == EINTR) continue;
+  auto request = [this](Lock wanted) {
+    int op = (wanted == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return Uninterrupted([&] { return ::flock(fd_, op); }) == 0;
+  };
+  if (!request(lock)) {
     lastOsCode_ = OsCodeFromErrno(errno);
     if (osCode) *osCode = lastOsCode_;
+    // flock may drop the old lock before it refuses the new one (Linux does), so the old one is
+    // asked for again; if another holder was quicker, none is left.
+    if (lock_ != Lock::None && !request(lock_)) lock_ = Lock::None;
     return false;
   }
   lock_ = lock;
@@ -64,32 +98,38 @@
   // A few tries: the file may be replaced under its name between our open and
   // our lock (another process finishing a pack); then the lock is on a file
   // that no longer carries the name, and the open starts again.
+  int reason = kOsSharingViolation;  // why the latest try did not do
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd;
-    do {
-      fd = ::open(hostPath.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Uninterrupted(
+        [&] { return ::open(hostPath.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC); });
     if (fd < 0) {
       *osCode = OsCodeFromErrno(errno);
       return {};
     }
+    // From here f owns fd, so a failure, a refused lock or a new try closes it.
+    OsFile f(fd, writable, Lock::None);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+      *osCode = OsCodeFromErrno(errno);
+      return {};
+    }
+    if (S_ISDIR(st.st_mode)) {
       *osCode = kOsAccessDenied;
       return {};
     }
-    // From here f owns fd, so a refused lock or a new try closes it.
-    OsFile f(fd, writable, Lock::None);
     if (!f.TakeLock(lock, osCode)) return {};
     if (lock == Lock::None) return f;
     struct stat named;
     // If we opened inode 10 and a rename then put inode 11 under the name, our lock on 10 would
     // not keep out those who open 11; inode and device together show this.
-    if (::stat(hostPath.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev)
-      return f;
+    if (::stat(hostPath.c_str(), &named) != 0) {
+      reason = OsCodeFromErrno(errno);
+      continue;
+    }
+    if (named.st_ino == st.st_ino && named.st_dev == st.st_dev) return f;
+    reason = kOsSharingViolation;
   }
-  *osCode = kOsSharingViolation;
+  *osCode = reason;
   return {};
 }
 
@@ -103,39 +143,30 @@
 }
 
 long long OsFile::ReadAt(std::int64_t offset, char* buf, std::size_t n) const {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      lastOsCode_ = OsCodeFromErrno(errno);
-      return -1;
-    }
-    // End of file: 20 bytes asked at offset 90 of a 100-byte file give 10.
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<long long>(done);
+  // A short count is the end of the file: 20 bytes asked at offset 90 of a 100-byte file give 10.
+  long long got = Transfer(n, [&](std::size_t done) {
+    return ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+  });
+  if (got < 0) lastOsCode_ = OsCodeFromErrno(errno);
+  return got;
 }
 
 bool OsFile::WriteAt(std::int64_t offset, const char* buf, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      lastOsCode_ = OsCodeFromErrno(errno);
-      // Bytes written before the error stay in the file.
-      return false;
-    }
-    done += static_cast<std::size_t>(r);
+  long long put = Transfer(n, [&](std::size_t done) {
+    return ::pwrite(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+  });
+  if (put != static_cast<long long>(n)) {
+    // A short count: the host took no more bytes and named no error.
+    lastOsCode_ = put < 0 ? OsCodeFromErrno(errno) : kOsWriteFault;
+    // Bytes written before the failure stay in the file.
+    return false;
   }
   return true;
 }
 
 bool OsFile::Truncate(std::int64_t size) {
   // A size past the present end lengthens the file with zero bytes.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     lastOsCode_ = OsCodeFromErrno(errno);
     return false;
   }
@@ -143,7 +174,9 @@
 }
 
 bool OsFile::Sync() {
-  if (::fsync(fd_) != 0) {
+  // Only an interrupted flush is made again: after an I/O error a second fsync may succeed
+  // although the data never reached the disk.
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
     lastOsCode_ = OsCodeFromErrno(errno);
     return false;
   }
